The blur tests spell out the white line's column and the sampled row again in each check that probes a pixel relative to the line, which hides the distance being tested. Make those checks state just the distance, with the same pixels and expectations.

Apart from the total over the row, the checks in SpreadsALineEvenlyAndKeepsItsWeight and the first two in NothingHappensBelowOnePixelOrOnOtherSurfaces all ask about a distance from the white line, but they pass alphaAt an absolute position. Besides the call that sums the row, eight calls carry the row 4, and seven of them carry the column 60. The eighth uses 59, which means one pixel to the left, and the reader has to work that out. In the radius loop the interesting part, such as half the radius or 2.5 times the radius plus 2, sits between two numbers that never vary.

I want one small function next to alphaAt that takes the surface and a signed offset, and adds the 60 and the 4 itself. A lambda inside the radius loop would be shorter, but the second test could not use it and would keep its own 60 and 59. Named constants for the column and the row would explain the numbers, yet each call would still repeat the addition. Changing alphaAt itself to take an offset is also possible, but a plain x and y reader is still useful wherever a check is not tied to the line.

The casts have to stay exactly where they are, because they decide which pixel is read. For radius 9, static_cast<int>(radius / 2) is 4, so the present call reads x 64; the new call passes 4 and the function reads x 64 again. For radius 16 the far check passes 42, which gives x 102, so the comment about staying inside the 120-pixel row remains true. On the left side, a d of 3 passes -3 and reads x 57, as today. In the second test, 59 becomes an offset of -1.

No new test is needed, since the existing checks already pin the behaviour: their comparisons, tolerances and radii are untouched. The one visible difference is that GoogleTest would print the new call expression when one of the rewritten checks fails. The streamed radius still identifies the failing loop iteration.

@@ -38,6 +38,12 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
 }
 
+// The alpha on row 4, `offset` pixels right of the line's column at x 60 (left if negative).
+int alphaAtOffset(cairo_surface_t* surface, int offset)
+{
+    return alphaAt(surface, 60 + offset, 4);
+}
+
 TEST(BlurTest, SpreadsALineEvenlyAndKeepsItsWeight)
 {
     for (double radius : {4.0, 9.0, 16.0}) {
@@ -49,15 +55,15 @@
         // Blurring spreads the line's 255 over the row; the margin of 20 allows for rounding in
         // each pixel.
         EXPECT_NEAR(total, 255, 20) << "radius " << radius;
-        const int peak = alphaAt(surface.get(), 60, 4);
+        const int peak = alphaAtOffset(surface.get(), 0);
         EXPECT_LT(peak, 255) << radius;
-        EXPECT_GT(peak, alphaAt(surface.get(), 60 + static_cast<int>(radius / 2), 4)) << radius;
+        EXPECT_GT(peak, alphaAtOffset(surface.get(), static_cast<int>(radius / 2))) << radius;
         for (int d : {1, 2, 3})
-            EXPECT_NEAR(alphaAt(surface.get(), 60 - d, 4), alphaAt(surface.get(), 60 + d, 4), 2) << radius;
+            EXPECT_NEAR(alphaAtOffset(surface.get(), -d), alphaAtOffset(surface.get(), d), 2) << radius;
         // About two standard deviations (the radius) out, a little is left; well beyond it, none.
-        EXPECT_GT(alphaAt(surface.get(), 60 + static_cast<int>(radius) - 1, 4), 0) << radius;
+        EXPECT_GT(alphaAtOffset(surface.get(), static_cast<int>(radius) - 1), 0) << radius;
         // For radius 16 this probes x = 60 + 40 + 2 = 102, still inside the 120-pixel row.
-        EXPECT_EQ(alphaAt(surface.get(), 60 + static_cast<int>(2.5 * radius) + 2, 4), 0) << radius;
+        EXPECT_EQ(alphaAtOffset(surface.get(), static_cast<int>(2.5 * radius) + 2), 0) << radius;
     }
 }
 
@@ -65,8 +71,8 @@
 {
     SurfacePtr surface = lineSurface();
     blurImageSurface(surface.get(), 0.5);
-    EXPECT_EQ(alphaAt(surface.get(), 60, 4), 255);
-    EXPECT_EQ(alphaAt(surface.get(), 59, 4), 0);
+    EXPECT_EQ(alphaAtOffset(surface.get(), 0), 255);
+    EXPECT_EQ(alphaAtOffset(surface.get(), -1), 0);
 
     // A recording surface has no pixel buffer to blur, so the call must leave it free of errors.
     SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
